When an XML save is refused because of its folder, the message often leaves the user guessing. A folder that the user has no permission to look into is reported as "não existe", which is wrong and sends people off to create something that may already be there. When the folder cannot be created, the message says that part of the path is not a folder, but not which part. Folder refusals should give the true cause and say where along the path things stop, in Portuguese for exceeded quotas, over-long paths and circular links too. The existing wording should stay as the start of the message wherever it is true.

The folder refusals in `save_xml_file` come from two places. One is the handler for `runtime::folder_error`, which turns the error number into a phrase through `reason`. The other is the check after it, which calls `fs::is_directory(folder, ec)` and throws "não existe" whenever the answer is false. The second check fills `ec` and then never looks at it, and that is the cause of the wrong message.

A false answer from `is_directory` covers three different situations. The path may really be missing, something other than a folder may stand there, or the platform may refuse to answer, for instance because a parent folder denies search permission. In the last case the folder may well exist. The MDF-e sending code passes false for `make_folder`, so for those saves no attempt at creation comes first that could report the permission problem properly, and this check gives the only folder diagnosis.

Take the folder `/srv/xml/saida` with `make_folder` false, where `/srv/xml` exists but this user may not search it. The present lines end the message with `a pasta "/srv/xml/saida" não existe.` With the new lines, `fs::status` yields a status that `fs::status_known` rejects, so the message ends with `a pasta "/srv/xml/saida" não pôde ser acessada (permissão negada). O caminho foi alcançado até a pasta "/srv/xml".` That names the folder whose permissions need attention.

The creation refusal has a different weakness: it is true but vague. Suppose the folder is `/srv/xml/2024/05` and `/srv/xml/2024` is a regular file. The error number is probably `ENOTDIR`, and today the user reads that the folder `não pôde ser criada (parte do caminho não é uma pasta).` and has to inspect each level. The new message keeps that sentence and adds `"/srv/xml/2024" existe, mas não é uma pasta.`

To find that spot, `where_it_stops` walks the path from its first component and remembers the last folder it reached. If the next part exists and is not a folder, that part is named. If it is missing or denied, the last reached folder is named, because that is where permission or space is lacking. I considered taking the path from the text of `folder_error`, but the exception carries only a text and a number, and parsing the text would tie this code to wording that belongs to the runtime. Walking the path again costs a few `stat` calls, and only on the failure route.

The walk happens after the failure, so it describes the disk at that later moment. If creation made some of the folders before it failed, the sentence names the deepest one that now exists, which is the useful answer. If every part turns out to be a folder, or if not even the first component of a relative path can be reached, the function returns an empty string and the message simply ends after its first sentence. The walk follows links, as the existing `is_directory` check does, and it decides nothing about whether the save goes ahead.

All three throws now need the same head, folder, cause and closing sentence, so I build them in `folder_refusal`. It puts the reason in parentheses only when there is an error code, which lets the missing case keep exactly `não existe.` before the added sentence. It returns a `std::runtime_error`, the type thrown today, so callers that catch it are unaffected. When a non-folder sits at the folder's own path, the message still says that the folder does not exist, and the second sentence explains what is there instead.

Now that the check reports its error code, more numbers can reach `reason`. A loop of links gives `ELOOP` and an over-long component gives `ENAMETOOLONG`, while creation can fail with `EDQUOT`. All three fall to `ec.message()` today, which gives the platform's own text, so I give each a Portuguese phrase. Other numbers keep the default.

Tests should pin the distinction between missing and denied: with `make_folder` false, a missing folder must still yield "não existe", and a folder below an unsearchable parent must yield "permissão negada" and name that parent. The denied case has to be skipped when the test runs as root, since root passes the permission check. Another case should put a regular file in the middle of the path with `make_folder` true and expect its path in the text. Any existing test that compares a whole folder message, rather than a part of it, still has to be checked, because these messages can now be longer.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Where the path to Folder stops, as a sentence to end a refusal with: the part that is there and
+// is not a folder, or else the last folder reached before what is missing or denied. Empty where
+// every part is a folder, or where not even the first was reached.
+std::string where_it_stops(const fs::path& folder)
+{
+    fs::path reached;
+    for (const fs::path& name : folder) {
+        const fs::path part = reached / name;
+        std::error_code ec;
+        const fs::file_status found = fs::status(part, ec);
+        if (fs::is_directory(found)) {
+            reached = part;
+            continue;
+        }
+        if (fs::exists(found))
+            return " \"" + part.string() + "\" existe, mas não é uma pasta.";
+        if (reached.empty())
+            return {};
+        return " O caminho foi alcançado até a pasta \"" + reached.string() + "\".";
+    }
+    return {};
+}
+
 std::string reason(const std::error_code& ec)
 {
     switch (ec.value()) {
@@ -21,10 +44,23 @@
     case ENOENT: return "o caminho não existe";
     case ENOTDIR:
     case EEXIST: return "parte do caminho não é uma pasta";
+    case ELOOP: return "há links em círculo no caminho";
+    case ENAMETOOLONG: return "o caminho é longo demais";
+    case EDQUOT: return "a cota de disco foi excedida";
     case EROFS: return "o disco é somente leitura";
     case ENOSPC: return "não há espaço no disco";
     default: return ec.message();
     }
+}
+
+// The refusal of a save because of its folder: What is wrong, why (where Ec tells), and where the
+// path stops.
+std::runtime_error folder_refusal(const std::string& head, const fs::path& folder, const std::string& what,
+                                  const std::error_code& ec)
+{
+    const std::string why = ec ? " (" + reason(ec) + ")" : std::string();
+    return std::runtime_error(head + ": a pasta \"" + folder.string() + "\" " + what + why + "."
+                              + where_it_stops(folder));
 }
 
 }  // namespace
@@ -49,12 +85,16 @@
             else if (make_folder)
                 runtime::make_program_folder(folder);
         } catch (const runtime::folder_error& e) {
-            throw std::runtime_error(head + ": a pasta \"" + folder.string() + "\" não pôde ser criada ("
-                                     + reason(std::error_code(e.code(), std::generic_category())) + ").");
+            throw folder_refusal(head, folder, "não pôde ser criada",
+                                 std::error_code(e.code(), std::generic_category()));
         }
         std::error_code ec;
-        if (!fs::is_directory(folder, ec))
-            throw std::runtime_error(head + ": a pasta \"" + folder.string() + "\" não existe.");
+        const fs::file_status found = fs::status(folder, ec);
+        // A folder the platform would not tell of may well be there: it is not called missing.
+        if (!fs::status_known(found))
+            throw folder_refusal(head, folder, "não pôde ser acessada", ec);
+        if (!fs::is_directory(found))
+            throw folder_refusal(head, folder, "não existe", {});
     }
     // A file the user made read-only, or that this user may not write, is the user's word.
     switch (runtime::program_file_access(file, chosen)) {
